The tests that fetch a page over HTTPS and from port 80 check the printed report but not what the persistence file then holds, and the test through the proxy compares just the last 13 bytes. The nginx helper can serve one fixed 13-byte page, so no HTTPS fetch returns a body longer than a packet. A test should be able to choose the page nginx serves, and each of these fetches should confirm that the file holds that one response. A shorter response that follows a longer one should also be shown to replace it in both file and report.

The persistence file is one of the two things a user gets from a GET, the other being the console report. The plain HTTP test checks both: after the report for 3000 bytes it reads the file, looks for the status line at the start and compares the end with the served body. The HTTPS test waits for "total size 13, response code 200" and goes straight to the disconnect. The port 80 test does the same, so in both of them a correct count with wrong bytes in the file would pass.

The test through the proxy sits in between. It reads the file and compares its last 13 characters with "secure index\n", but it doesn't look at the beginning. Its comment says that the GET's header truncated what was there, and nothing in the check proves that. If the reply to the CONNECT were still in front of the GET's response, the last 13 characters would be the same and the test would stay green.

That check also fails badly. If reading the file gives an empty string, file.size() - 13 wraps round to a huge unsigned value, and substr throws std::out_of_range. The test then ends in an exception and not in a readable message about a missing file. The plain test avoids this because it asserts that the file is at least as long as the body first.

The second limit is the nginx helper. nginx_index writes the literal "secure index\n" into www/index.html, so every test that uses it gets 13 bytes. A body of that size says little about HTTPS, since the whole answer fits easily in one packet. The data call is configured with an MTU of 1500, so a 3000-byte page can't fit in two packets once any headers are counted, and the encrypted response has to be put together from at least three.

I therefore want nginx_index to take the page as a further parameter after tls, defaulting to the present text. The proxy and port 80 tests keep their calls and their 13-byte reports. Naming the default page kIndexPage lets those two tests compare against what was served without repeating the literal. Using the existing Nginx struct for HTTPS isn't an option, because its configuration has no TLS settings, and extending it would reach the benchmarks that also use it.

For the file I prefer one shared helper, expect_kept, over copying the plain test's assertions into three more places. It keeps the same three checks: the file starts with "HTTP/1.1 200", it is at least as long as the body, and it ends with the body. It adds one more, that "HTTP/1." doesn't occur again after the first character. I search for the shorter text because a proxy may answer with HTTP/1.0, and such a status line in the middle of the file should count as well.

I considered splitting the file at the first blank line and requiring everything after it to equal the body. That would be stricter, but it depends on the client handing over the header with its closing blank line included, which still has to be checked. Comparing the end of the file, as the plain test does, avoids that assumption. One small difference follows from using a helper: its size assertion leaves the helper and not the whole test body, so the plain test records the failure and carries on with its remaining commands.

For the HTTPS page I take pattern(3000), the same generator and length that the plain test's server uses. Pieces in the wrong order leave the total at 3000, so the report alone wouldn't notice them, whereas the comparison with the varied bytes should. The size matches one already fetched over plain HTTP, so I expect it to pass over TLS too, and a much larger body would bring in buffer limits that aren't the subject here. The expected report is built from page.size(), so the number can't drift from the page.

Two inputs show the effect. Suppose the file after the tunnelled GET held "HTTP/1.0 200 Connection established", a blank line, and then the real response ending in "secure index\n". The present comparison takes the last 13 characters and passes. With expect_kept the first check fails, because the file doesn't begin with "HTTP/1.1 200", and the search for a second "HTTP/1." fails as well. For an empty file the present line throws, while expect_kept reports a wrong beginning and a size of 0 against 13.

Replacement of an older response deserves a direct test at the callback, where the pieces are fully under control. I feed one record a 1500-byte response and then a 40-byte one, each as a header with the first half in state 1 and the second half in state 0. The longer one has to come first: if the file were overwritten without being truncated, 1462 of the old letters would remain after the new body. In that order the exact comparison with header plus body exposes them.

The same test pins the count. The record's received field is described as the body bytes since the last report, so the second report must say 40, and a total carried over would say 1540. Clearing the output before each response makes sure that the text found belongs to the response just fed. Both lengths are even, so the two halves cover the whole body. As these records are static, client_num goes back to 0 at the end.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The HTTPS test's total changes from 13 to 3000 because it serves another page, and the refused connect with the other authority is still tried as before. The proxy and port 80 tests still wait for 13 bytes, which is the length of the default page, and the comment that explains this number moves to kIndexPage.

@@ -36,6 +36,21 @@
     std::string s(size_t(st.st_size), '\0');
     if (efs_get(HTTPC_DEMO_PERSIST_FILE, s.data(), uint32_t(s.size())) != int(s.size())) return "";
     return s;
+}
+
+// Checks that the persistence file holds one response and no more: a 200's status line first, the
+// body last, and nothing of an earlier response.
+void expect_kept(const std::string &body) {
+    const std::string file = persisted();
+    // rfind with position 0 finds the text only at the very start, so this asserts that the file
+    // begins with the status line.
+    EXPECT_EQ(file.rfind("HTTP/1.1 200", 0), 0u) << file.substr(0, 80);
+    // Without the minor version, because a proxy's own reply may be HTTP/1.0.
+    EXPECT_EQ(file.find("HTTP/1.", 1), std::string::npos) << "a second status line in the file";
+    ASSERT_GE(file.size(), body.size());
+    // The length of the header isn't known in advance, so the body is compared with the end of the
+    // file.
+    EXPECT_EQ(file.substr(file.size() - body.size()), body) << "the header, then the file";
 }
 
 class HttpcDemo : public ::testing::Test {
@@ -77,14 +92,7 @@
         // soon as this text appears.
         EXPECT_TRUE(wait_printed(link, "=========> http client received response: total size 3000, response code 200\n"))
             << out();
-        const std::string file = persisted();
-        // rfind with position 0 finds the text only at the very start, so this asserts that the
-        // file begins with the status line.
-        EXPECT_EQ(file.rfind("HTTP/1.1 200", 0), 0u) << file.substr(0, 80);
-        ASSERT_GE(file.size(), body.size());
-        // The length of the header isn't known in advance, so the body is compared with the end of
-        // the file.
-        EXPECT_EQ(file.substr(file.size() - body.size()), body) << "the header, then the file";
+        expect_kept(body);
         // Client 1 is still connected, so these three connects fill the remaining records and must
         // get the numbers 2 to 4.
         for (int k = 2; k <= 4; ++k) {
@@ -125,13 +133,17 @@
     });
 }
 
-// nginx on the port serving "secure index\n" as /index.html: HTTPS with
-// the folder's srv.pem and srv.key, or plain.
-std::unique_ptr<Server> nginx_index(const Dir &d, uint16_t port, bool tls = true) {
+// The page nginx_index serves when a test names no other. Thirteen bytes with the newline, which is
+// where the "total size 13" in the tests comes from.
+const std::string kIndexPage = "secure index\n";
+
+// nginx on the port serving page as /index.html: HTTPS with the folder's
+// srv.pem and srv.key, or plain.
+std::unique_ptr<Server> nginx_index(const Dir &d, uint16_t port, bool tls = true,
+                                    const std::string &page = kIndexPage) {
     // The document root has to exist before the index file is written into it.
     mkdir((d.path + "/www").c_str(), 0755);
-    // Thirteen bytes with the newline, which is where the "total size 13" in the tests comes from.
-    d.write("www/index.html", "secure index\n");
+    d.write("www/index.html", page);
     const std::string p = d.path;
     const std::string listen = "127.0.0.1:" + std::to_string(port) +
                                (tls ? " ssl; ssl_certificate " + p + "/srv.pem; ssl_certificate_key " + p + "/srv.key"
@@ -170,7 +182,11 @@
     Certs stranger(other.path, "IP:10.0.2.2");
     ASSERT_TRUE(certs.ok && stranger.ok);
     const uint16_t q = host_port(1);
-    const auto web = nginx_index(d, q);
+    // Longer than two packets of the data call can carry (its MTU is 1500), so the encrypted
+    // response has to be put together from several.
+    const Bytes bytes = pattern(3000);
+    const std::string page(bytes.begin(), bytes.end());
+    const auto web = nginx_index(d, q, true, page);
     ipstack_test::run([&] {
         set_clock_now();
         configure_data_call();
@@ -206,7 +222,10 @@
             if (t.result == 0) {
                 clear_out();
                 EXPECT_EQ(run(link, {"get", "1", "/index.html"}), 0);
-                EXPECT_TRUE(wait_printed(link, "total size 13, response code 200\n")) << out();
+                EXPECT_TRUE(wait_printed(link, "total size " + std::to_string(page.size()) + ", response code 200\n"))
+                    << out();
+                // The total would be the same with the pieces in a wrong order; the bytes are not.
+                expect_kept(page);
                 // Frees record 1 for the next try. After a failed connect this isn't needed, as
                 // httpc_connect has already released the record.
                 EXPECT_EQ(run(link, {"disconnect", "1"}), 0);
@@ -275,10 +294,9 @@
         clear_out();
         EXPECT_EQ(run(link, {"get", "1", "/index.html"}), 0);
         EXPECT_TRUE(wait_printed(link, "total size 13, response code 200\n")) << out();
-        const std::string file = persisted();
-        // The file now holds the GET's response: its header truncated what was there, and its last
-        // 13 bytes are the index page.
-        EXPECT_EQ(file.substr(file.size() - 13), "secure index\n");
+        // The file now holds the GET's response alone: its header truncated what was there, so no
+        // reply of the proxy stands in front of it.
+        expect_kept(kIndexPage);
         // The proxy's own log confirms that the traffic took the tunnel and did not go straight to
         // the server.
         EXPECT_NE(slurp(d.path + "/proxy.log").find("CONNECT"), std::string::npos);
@@ -345,8 +363,34 @@
         clear_out();
         EXPECT_EQ(run({"get", "1", "/index.html"}), 0);
         EXPECT_TRUE(n.pump(link, [] { return printed("total size 13, response code 200\n"); }, 60000)) << out();
+        expect_kept(kIndexPage);
         EXPECT_EQ(run({"disconnect", "1"}), 0);
         EXPECT_EQ(run({"stop"}), 0);
+    });
+}
+
+TEST(HttpcDemoCallback, AShorterSecondResponseReplacesTheFirstInTheFileAndTheReport) {
+    ipstack_test::run([] {
+        watch();
+        efs_mkdir("/datatx", 0755);
+        httpc_demo_client *c = httpc_demo_client_of(1, 0);
+        c->client_num = 1;
+        // The longer response comes first, so that any of its bytes left in the file would show.
+        for (const std::string &body : {std::string(1500, 'a'), std::string(40, 'b')}) {
+            const std::string total = std::to_string(body.size());
+            const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: " + total + "\r\n\r\n";
+            // Both lengths are even, so the two halves make up the whole body.
+            const uint32_t half = uint32_t(body.size() / 2);
+            clear_out();
+            zvapi_Net_HTTPc_Response_t first{half, 200, body.data(), header.data(), uint32_t(header.size())};
+            httpc_response_cb(c, 1, &first);
+            zvapi_Net_HTTPc_Response_t last{half, 200, body.data() + half, nullptr, 0};
+            httpc_response_cb(c, 0, &last);
+            // The count starts again after each report.
+            EXPECT_TRUE(printed("total size " + total + ", response code 200\n")) << out();
+            EXPECT_EQ(persisted(), header + body);
+        }
+        c->client_num = 0;
     });
 }
 
